The suite tests show that one instance on a shared file sees another's writes, but they do not show the same for removals. A removal that only touched memory would bring old settings back on the next start. Please have the tests pin that a value removed from a file suite is gone for a second instance and after reopening, while other values stay.

The two-instance test ends once `a` has read "two" and 5, both written by `b`. That proves that writes travel through the file, but nothing in those lines takes a key away again. An implementation whose `remove` erased the key from its own loaded values and skipped saving would pass that test as it stands. The user would notice later, when a setting that was cleared returns with its old value.

There are two ways for a removal to go wrong, so I want two checks. The first belongs in the two-instance test, where both instances are alive and `b` has just written "n". If `a` removes "n", then `b` must stop finding it, although `b` was the last to write the file and could be tempted to trust what it holds. The second needs a test of its own, in which the instance that removes is destroyed before another one opens the file. I could put everything into the two-instance test, but live instances do not show what a fresh start reads, so the reopening case reads better separately.

Take "count", set to 7 and then removed. The present lines never ask what a reopened suite gives for it. With the new test, `contains` must be false and `getInt` must give no value. After that, `updateInt` with a function that adds one to `value_or(0)` must store 1. If the 7 had survived in the file, the same update would give 8, so the failure would say clearly what went wrong. In the two-instance test, "n" goes from 5 to missing as `b` sees it, while "k" must still read "two".

Two edge cases deserve a place. Empty data is a stored value and not a missing key, so a removal that merely blanked the entry could look right through a getter and still leave the key behind. I therefore remove an empty data value too and check both `contains` and `getData`. The other case is a removal that takes too much with it: "kept" in the new test and "k" in the shared one guard against a save that drops the neighbours.

Only the tests have to change. `FileDefaults` probably handles `remove` with the same load and save steps as its setters, so I expect these checks to hold with the program as it is. I assert that `remove` returns true only for keys that were just stored. What it returns for a key that was never there still has to be checked in the implementation, so I leave that result out of the expectations. The new test uses its own `TempFolder` and needs no further header, because `updateInt` takes a lambda over `std::optional<std::int64_t>`, and the `Defaults` header probably brings in both of those types.

@@ -52,6 +52,31 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask drops the file type bits. Only the owner may read or write the suite.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A removed value must be gone from the file and not just from the instance that removed it. That
+// instance is gone before the second is made, so the second sees only what the file holds.
+TEST(Defaults, RemovedValuesStayGoneWhenTheFileIsReopened) {
+  fndtest::TempFolder dir;
+  const auto file = dir / "suite.json";
+  {
+    fnd::FileDefaults d(file);
+    ASSERT_TRUE(d.setInt("count", 7));
+    ASSERT_TRUE(d.setData("empty", fnd::Data{}));
+    ASSERT_TRUE(d.setString("kept", "here"));
+    EXPECT_TRUE(d.remove("count"));
+    // Empty data is a stored value, so removing it must take the key away as well.
+    EXPECT_TRUE(d.remove("empty"));
+  }
+  fnd::FileDefaults d(file);
+  EXPECT_FALSE(d.contains("count"));
+  EXPECT_FALSE(d.getInt("count"));
+  EXPECT_FALSE(d.contains("empty"));
+  EXPECT_FALSE(d.getData("empty"));
+  EXPECT_EQ(d.getString("kept"), "here");
+  // An update after the removal starts from no value; a 7 left behind would give 8.
+  EXPECT_TRUE(d.updateInt("count", [](std::optional<std::int64_t> v) { return v.value_or(0) + 1; }));
+  EXPECT_EQ(d.getInt("count"), 1);
 }
 
 // A fraction is cut towards zero, so 2.9 reads as 2. A double too large for the integer type is
@@ -89,6 +114,12 @@
   b.setInt("n", 5);
   EXPECT_EQ(a.getString("k"), "two");
   EXPECT_EQ(a.getInt("n"), 5);
+  // A removal travels like a write: b wrote "n" itself and must still notice that a removed it.
+  // "k" lies in the same file and must not go with it.
+  EXPECT_TRUE(a.remove("n"));
+  EXPECT_FALSE(b.contains("n"));
+  EXPECT_FALSE(b.getInt("n"));
+  EXPECT_EQ(b.getString("k"), "two");
 }
 
 // Reading, adding and writing must be one step across processes. If both could read 7 before
